The lifecycle tests that disable, deactivate or destroy a component check its callbacks, but they leave no routine or delayed call waiting on it at that moment. A routine that outlives its object, or a delayed call that is lost when its object is merely inactive, would therefore pass unnoticed. Please cover what happens to such waiting work when a component is disabled, its object or parent is deactivated, or it is destroyed, and across a scene load. Include the refusal of routines on inactive objects, and a routine that ends its own component while running.

The lifecycle tests compare log lines after a state change, and the probes involved have nothing pending when the change happens. In the test where A acts on B during Update, the row "deactivate" expects only B.OnDisable and the row "disable" expects exactly the same. From the log these two changes look identical, although the engine documents different consequences for them.

The difference lies in waiting work. `Component.h` says that routines stop when their object is deactivated or destroyed, but not when the component is disabled. Delayed calls keep running while the object is inactive and are dropped when the component is destroyed. So there are two kinds of pending work with two different rules, and the state changes these tests make are the moments at which the rules matter.

I want one small helper that leaves one of each on a probe, because comparing them side by side is the point. `LeaveWaiting` calls `Invoke` with the probe's registered "Ping" method and starts a routine through the existing `LogAfter`. The delayed call logs "<who>.Ping" and the routine logs "<who>.Resumed". It returns the `RoutineHandle`, so a test can also ask the scheduler whether the routine is still running before any frame has passed.

The helper takes a delay and uses `WaitSeconds` rather than `NextFrame`. With the default of zero, both are due in the next frame, since `WaitSeconds` never resumes in the frame where it is awaited and a delay of 0 for `Invoke` means the next frame. With a longer delay, both become due at the same later moment. That spares me a second helper for the cases where the owner has to be gone before the work is due.

The B table gains the most from this. With the work left on B just before the acting frame, "deactivate" expects B.OnDisable and B.Ping, while "disable" expects B.OnDisable, B.Ping and B.Resumed. The two destroying rows keep their expected lines, B.OnDisable and B.OnDestroy, but they now say more, because a leftover Ping or Resumed would break them. A acts during Update, and delayed calls and resumed routines come after that pass, so both are still pending when A acts.

Destroying one component of two on the same object needs a different timing. `Destroy` is deferred to the end of the next frame, so work due in that frame would still run and would prove nothing about dropping. A delay of 0.02 s solves this. The test has stepped one frame, so the clock stands at about 0.0167 s and the work is due at about 0.0367 s. The next frame ends at 0.0333 s, which is too early, and the one after it reaches 0.05 s.

In that last frame the present check expects On.Update and On.LateUpdate. The new one expects On.Update, On.Ping, On.Resumed and On.LateUpdate, with no line from Off. This pins two things at once: Off's work went with Off, and the cleanup went by component and did not take everything on the shared object. Off is disabled when its routine is started, which the documentation allows, since it only refuses routines on inactive objects.

For the scene load I leave work on both Keeper and Temp before the load. Keeper is marked to survive, so its Ping and Resumed belong in the first frame of the new scene, between the last Update and the first LateUpdate. Temp is destroyed by the load and must contribute nothing. The exact list in that check already rejects extra lines, so no separate check for Temp is needed.

The test of objects created inactive is the natural place for the refusal. `StartRoutine` returns an empty handle there, and I check that directly. The routine would log "Refused" if it were kept somewhere and started later. The checks that follow it compare complete lists, before and after the activation, so such a line would be caught without further code.

The probe that is destroyed before its first frame also gets waiting work. The later check that Doomed logs nothing then covers stale routines and delayed calls as well as a stale Start. Two of those cases create and destroy Doomed within one Update, so this also exercises work that is registered and dropped in the same frame.

These additions still leave changes made between frames, so I add a table of its own for them. Its first row changes nothing and expects W.Update, W.Ping, W.Resumed and W.LateUpdate, which proves that the work really does arrive when nothing interferes. Without that row, an expectation of silence could pass simply because nothing had been scheduled. The table also contains the parent variants, since a child has to follow its parent here too.

The row that switches the object off and on again deserves attention. The callbacks alone suggest that everything is back to normal, yet the routine must stay stopped while the delayed call still comes. I read `IsRunning` from the scene's scheduler right after the change, because the component may already be freed. Two more frames then confirm that neither line comes late or twice.

The last case is a routine that ends its own component while it is running. A coroutine cannot be cut off in the middle of a statement, so it carries on to its next wait and must not resume after that. The scheduler has a stop request for a running entry, and its comment says that the owner may go before the routine waits, so this is intended behaviour. The row that only disables the component is the contrast, since its routine does resume in the following frame.

I considered a separate test file for routines, but the question here is how lifecycle changes treat pending work, and the existing tables already set up those changes. Each existing expectation keeps its old lines and gains new ones only where documented work now arrives. The engine itself needs no change. The expectations rest on the documented rules and the frame order, so a failure would most likely mean that the engine departs from its own description.

@@ -5,7 +5,8 @@
  * Hooks such as onStart and onUpdate let a test change the scene from inside a running callback,
  * where the order matters most. Tests usually empty the log after their setup, so that only the
  * lines of the steps under test remain. Physics lines are filtered out where their number per
- * frame is beside the point.
+ * frame is beside the point. Tests that change a component's state also leave a routine and a
+ * delayed call waiting on it where it matters, as the two do not end on the same occasions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
 Routine LogAfter(Wait wait, std::string what) {
   co_await wait;
   Log(std::move(what));
+}
+
+// Leaves a delayed call and a routine waiting on the probe, both due `delay` seconds of game time
+// from now but not before the next frame. They log "<who>.Ping" and "<who>.Resumed", in this order
+// when both are due in the same frame.
+RoutineHandle LeaveWaiting(Probe& probe, float delay = 0.0f) {
+  EXPECT_TRUE(probe.Invoke("Ping", delay));
+  const RoutineHandle routine = probe.StartRoutine(LogAfter(WaitSeconds{delay}, probe.Who() + ".Resumed"));
+  EXPECT_TRUE(routine) << probe.Who() << " could not start its routine";
+  return routine;
+}
+
+// Runs `act` from inside a routine that has one more wait to come.
+Routine ActBetweenWaits(std::function<void()> act) {
+  co_await NextFrame{};
+  act();
+  Log("Routine.Acted");
+  co_await NextFrame{};
+  Log("Routine.WentOn");
 }
 
 TEST_F(LifecycleTest, BuiltComponentAwakensAtBuildEndAndStartsOnTheNextFrame) {
@@ -139,11 +159,14 @@
                                               }}});
   GameObject& keeper = Create("Keeper");
   keeper.SetDontDestroyOnLoad(true);
-  AddProbe(keeper);
+  Probe& keeperProbe = AddProbe(keeper);
   // The child is not marked itself; it survives the load because its root is.
   AddProbe(Create("KeeperKid", &keeper));
-  AddProbe(Create("Temp"));
-  Step();
+  Probe& tempProbe = AddProbe(Create("Temp"));
+  Step();
+  // Both are due in the first frame after the load, which only Keeper lives to see.
+  LeaveWaiting(keeperProbe);
+  LeaveWaiting(tempProbe);
   log.Clear();
 
   // An index outside the two-entry list is refused and leaves the current scene as it was.
@@ -164,7 +187,8 @@
   // it in the update order.
   EXPECT_THAT(NoFixed(log.Take()),
               ElementsAre("Desk(authored).Start", "Keeper.Update", "KeeperKid.Update", "Desk(authored).Update",
-                          "Keeper.LateUpdate", "KeeperKid.LateUpdate", "Desk(authored).LateUpdate"));
+                          "Keeper.Ping", "Keeper.Resumed", "Keeper.LateUpdate", "KeeperKid.LateUpdate",
+                          "Desk(authored).LateUpdate"));
 }
 
 TEST_F(LifecycleTest, StartsRunByPriorityThenCreationOrder) {
@@ -266,6 +290,9 @@
       root.SetActive(false);
       Probe& probe = AddProbe(target);
       if (inBuild) scene().EndBuild();
+      // An inactive object refuses routines. The refused one must not be started later either, so
+      // its line may not turn up in any of the checks below.
+      EXPECT_FALSE(probe.StartRoutine(LogAfter(NextFrame{}, "Refused")));
       Step(2);
       EXPECT_THAT(log.Take(), IsEmpty());
       EXPECT_EQ(probe.counts.awake, 0);
@@ -405,6 +432,10 @@
   Step();
   log.Clear();
 
+  // Both probes wait for the same moment, which comes in the frame after Off is gone: 0.02 s is
+  // longer than one frame of 1/60 s and shorter than two.
+  LeaveWaiting(off, 0.02f);
+  LeaveWaiting(on, 0.02f);
   scene().Destroy(off);  // the component alone
   scene().Destroy(never);
   // The reference is still valid here, because a deferred Destroy frees the object only at the end
@@ -418,7 +449,8 @@
   EXPECT_EQ(host.GetComponent<Probe>(), &on);
   EXPECT_EQ(host.components().size(), 1u);
   Step();
-  EXPECT_THAT(NoFixed(log.Take()), ElementsAre("On.Update", "On.LateUpdate"));
+  // What waited on Off went with it, while On keeps its own although they share the object.
+  EXPECT_THAT(NoFixed(log.Take()), ElementsAre("On.Update", "On.Ping", "On.Resumed", "On.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachEnabledComponentsOnActiveObjectsOnly) {
@@ -464,8 +496,9 @@
   // A acts from its own Update, before B's turn in the same pass. B must therefore lose its Update
   // in this very frame, not just from the next one on.
   const std::vector<Case> cases = {
-      {"deactivate", [](Scene&, Probe& b) { b.gameObject().SetActive(false); }, {"B.OnDisable"}},
-      {"disable", [](Scene&, Probe& b) { b.SetEnabled(false); }, {"B.OnDisable"}},
+      // B's delayed call outlasts both of these, its routine only the second.
+      {"deactivate", [](Scene&, Probe& b) { b.gameObject().SetActive(false); }, {"B.OnDisable", "B.Ping"}},
+      {"disable", [](Scene&, Probe& b) { b.SetEnabled(false); }, {"B.OnDisable", "B.Ping", "B.Resumed"}},
       {"destroy at once",
        [](Scene& s, Probe& b) { s.DestroyImmediate(b.gameObject()); },
        {"B.OnDisable", "B.OnDestroy"}},
@@ -477,6 +510,7 @@
     Probe& b = AddProbe(Create("B"));
     AddProbe(Create("C"));
     Step();
+    LeaveWaiting(b);  // due in the frame A acts, but only after the Update pass
     const uint64_t actFrame = Time::frameCount() + 1;
     a.onUpdate = [&](Probe& self) {
       // Limited to one frame, because in the destroying cases b no longer refers to a live probe
@@ -568,7 +602,7 @@
     auto spawn = [&] {
       AddProbe(Create("Before"));
       GameObject& doomed = Create("Doomed");
-      AddProbe(doomed);
+      LeaveWaiting(AddProbe(doomed));  // dropped with it, like its Start
       AddProbe(Create("After"));
       test.destroy(scene(), doomed);
     };
@@ -599,5 +633,113 @@
   }
 }
 
+TEST_F(LifecycleTest, RoutinesStopWithTheObjectAndDelayedCallsWithTheComponent) {
+  struct Case {
+    const char* name;
+    std::function<void(Scene&, Probe&)> act;  // done between two frames, while both are waiting
+    bool routineRuns;                         // as soon as act has returned
+    std::vector<std::string> lines;           // from act to the end of the next frame
+  };
+  const std::vector<Case> cases = {
+      // Shows that both do arrive when nothing interferes, so their absence below means something.
+      {"left alone", [](Scene&, Probe&) {}, true, {"W.Update", "W.Ping", "W.Resumed", "W.LateUpdate"}},
+      {"disabled", [](Scene&, Probe& w) { w.SetEnabled(false); }, true, {"W.OnDisable", "W.Ping", "W.Resumed"}},
+      {"object deactivated",
+       [](Scene&, Probe& w) { w.gameObject().SetActive(false); },
+       false,
+       {"W.OnDisable", "W.Ping"}},
+      {"parent deactivated",
+       [](Scene&, Probe& w) { w.transform().parent()->gameObject().SetActive(false); },
+       false,
+       {"W.OnDisable", "W.Ping"}},
+      // Coming back enables the component again but does not revive its routine.
+      {"object deactivated and activated",
+       [](Scene&, Probe& w) {
+         w.gameObject().SetActive(false);
+         w.gameObject().SetActive(true);
+       },
+       false,
+       {"W.OnDisable", "W.OnEnable", "W.Update", "W.Ping", "W.LateUpdate"}},
+      // A deferred destroy leaves the object one full frame, in which both are due.
+      {"object destroyed",
+       [](Scene& s, Probe& w) { s.Destroy(w.gameObject()); },
+       true,
+       {"W.Update", "W.Ping", "W.Resumed", "W.LateUpdate", "W.OnDisable", "W.OnDestroy"}},
+      {"object destroyed at once",
+       [](Scene& s, Probe& w) { s.DestroyImmediate(w.gameObject()); },
+       false,
+       {"W.OnDisable", "W.OnDestroy"}},
+      {"component destroyed at once",
+       [](Scene& s, Probe& w) { s.DestroyImmediate(w); },
+       false,
+       {"W.OnDisable", "W.OnDestroy"}},
+      {"parent destroyed at once",
+       [](Scene& s, Probe& w) { s.DestroyImmediate(w.transform().parent()->gameObject()); },
+       false,
+       {"W.OnDisable", "W.OnDestroy"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    GameObject& parent = Create("Parent");
+    Probe& probe = AddProbe(Create("W", &parent));
+    Step();
+    const RoutineHandle routine = LeaveWaiting(probe);
+    log.Clear();
+    test.act(scene(), probe);
+    // Asked of the scheduler, because the probe may be gone by now.
+    EXPECT_EQ(scene().routines().IsRunning(routine), test.routineRuns);
+    Step();
+    EXPECT_THAT(NoFixed(log.Take()), ElementsAreArray(test.lines));
+    EXPECT_FALSE(scene().routines().IsRunning(routine));
+    // Neither comes late or a second time.
+    Step(2);
+    EXPECT_THAT(log.Matching(".Ping"), IsEmpty());
+    EXPECT_THAT(log.Matching(".Resumed"), IsEmpty());
+    scene().Clear();
+    log.Clear();
+  }
+}
+
+TEST_F(LifecycleTest, RoutineThatEndsItsOwnComponentRunsOnlyToItsNextWait) {
+  struct Case {
+    const char* name;
+    std::function<void(Scene&, Probe&)> act;  // done by the probe's own routine
+    std::vector<std::string> actFrame;
+    std::vector<std::string> later;  // the two frames after that
+  };
+  const std::vector<Case> cases = {
+      // Disabling does not stop routines, so this one goes on after its second wait.
+      {"disable",
+       [](Scene&, Probe& w) { w.SetEnabled(false); },
+       {"W.Update", "W.OnDisable", "Routine.Acted"},
+       {"Routine.WentOn"}},
+      {"deactivate",
+       [](Scene&, Probe& w) { w.gameObject().SetActive(false); },
+       {"W.Update", "W.OnDisable", "Routine.Acted"},
+       {}},
+      {"destroy at once",
+       [](Scene& s, Probe& w) { s.DestroyImmediate(w.gameObject()); },
+       {"W.Update", "W.OnDisable", "W.OnDestroy", "Routine.Acted"},
+       {}},
+      {"destroy component at once",
+       [](Scene& s, Probe& w) { s.DestroyImmediate(w); },
+       {"W.Update", "W.OnDisable", "W.OnDestroy", "Routine.Acted"},
+       {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Probe& probe = AddProbe(Create("W"));
+    Step();
+    ASSERT_TRUE(probe.StartRoutine(ActBetweenWaits([&] { test.act(scene(), probe); })));
+    log.Clear();
+    Step();
+    EXPECT_THAT(NoFixed(log.Take()), ElementsAreArray(test.actFrame));
+    Step(2);
+    EXPECT_THAT(log.Take(), ElementsAreArray(test.later));
+    scene().Clear();
+    log.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace clinic::test
